Each entry in the sprite lists can serve only one id today, because an entry's name is matched whole against the decimal text of the id. When several buildings, skills or coin packs use the same picture, the content has to repeat the entry once for each id, and a forgotten copy shows the fallback icon instead.

Let one entry name several ids separated by commas, such as "101, 102", in all six sprite lists. Spaces around the ids should not matter. A name that is not purely a comma-separated list of decimal ids must keep its present meaning.

The `fill` lambda in `Init` passes each `p.spriteName` to `map.Set` as it stands, so one entry yields one name. The lookups turn an id into decimal text and ask for exactly that text. Sharing a picture between ids is therefore possible only by writing the entry again with another name. Screens ask for icons by building type, skill id, gear id and pack amount, so several ids wanting one picture is probably common.

Take a building entry named "101, 102". At present the map gets the single name "101, 102". A request for 101 looks for "101", does not find it and falls back to the first building icon, and 102 fares the same. With the new behaviour the entry puts "101" and "102" into the map, both holding `p.sprite`, so each id gets the intended picture. An entry named "7" still gives the one name "7".

I want the expansion to happen while the maps are filled, not when they are searched. The lookups can then keep asking for one exact name, and the fallbacks need no special case. All six lists go through the same `fill`, so one change there covers portraits, buildings, talents, skills, coins and gems alike. Teaching `SpriteMap::Set` about commas would also work, but that class is a general map from a name to a sprite, while the list syntax belongs to the authored entries. A small helper, `EntryNames`, in the anonymous namespace next to `Lower` keeps the two apart.

The main risk is changing the meaning of names that exist already. `EntryNames` returns a name without a comma untouched, so even " 7 " with its blanks stays the literal name it is today. A name with a comma is taken apart only if every part, once the spaces around it are dropped, is non-empty and consists of digits. "archer, old" fails that test and stays one name, and so does "7," because its last part is empty. I prefer this to keeping the valid parts, since half of a mistyped list would be harder to explain than a name that simply is not a list.

One difference remains for a name that does qualify: the full text "101, 102" is no longer a name in the map. No lookup by id could ever ask for that text, because `std::to_string` produces no comma. Only code that searches the portrait map by name through `sprites()` could notice, and I consider that acceptable for a name that now explicitly means two ids. The size of that map also counts two names for such an entry instead of one.

Order needs a decision, because an id may occur both in a shared entry and in one of its own. The header already says that a later entry with the same name replaces the sprite but keeps its place. Expanding the entries in list order carries that rule over: "101, 102" followed by "102" gives 102 its own picture, while the reverse order gives it the shared one. A comment in `fill` should say so, since whoever writes the content depends on it. The first entry also stays first, because the first id of a list carries the same sprite as the whole entry.

The fallback to "1" follows from the same expansion. If a coin entry is named "1, 50", it supplies the icon for 50 and also the icon for any amount that has none. The comment at the top of the file should describe both the shared form and this fallback. The ids are not normalised: "007, 8" yields "007", which a request for 7 does not match, just as an entry named "007" behaves now.

A test should fill a list with "101, 102" and check that both ids return the same sprite, and that a later "102" replaces it for that id only. It should also check that "7," and a name mixing digits with words are still found under their full text, and that a coin entry containing 1 serves an unknown amount. The helper returns a `std::vector`, so I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Answers icon requests by id from lookup maps that Init builds out of the sprite lists. Until
  * Init has run the maps are empty and every lookup here gives null. An id is matched as decimal
- * text, so 7 finds the sprite named "7". Heroes and buildings fall back to the first entry, the
- * other kinds to the entry named "1".
+ * text, so 7 finds the sprite named "7". An entry may serve several ids by naming them all: "7, 8"
+ * is found for 7 and for 8. Heroes and buildings fall back to the first entry, the other kinds to
+ * the entry named "1", which may also be an entry that lists 1 among its ids.
  */
 #include "game/ui/SpriteManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -18,6 +20,29 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The names one list entry stands for: "101, 102" stands for "101" and "102", so ids can share a
+// picture without repeating the entry. Only a list made of decimal ids is taken apart; any other
+// name, even one with a comma in it, stands for itself.
+std::vector<std::string> EntryNames(const std::string& name) {
+    if (name.find(',') == std::string::npos)
+        return {name};
+    std::vector<std::string> ids;
+    size_t start = 0;
+    // A comma at the very end leaves start equal to the size, which gives one more, empty part.
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find(',', start), name.size());
+        std::string id = name.substr(start, end - start);
+        // For a part of spaces only, the first erase empties it and the second has nothing to do.
+        id.erase(0, id.find_first_not_of(' '));
+        id.erase(id.find_last_not_of(' ') + 1);
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+            return {name};
+        ids.push_back(std::move(id));
+        start = end + 1;
+    }
+    return ids;
 }
 } // namespace
 
@@ -39,8 +64,11 @@
     auto fill = [](SpriteMap& map, const SpritePairs& pairs) {
         // Starts from an empty map, so running Init again drops names that have left the list.
         map = SpriteMap();
+        // In list order, so an id named again further down gets the sprite of the later entry: its
+        // own entry has to follow the shared one.
         for (const auto& p : pairs)
-            map.Set(p.spriteName, p.sprite);
+            for (const auto& name : EntryNames(p.spriteName))
+                map.Set(name, p.sprite);
     };
     fill(sprites_, headPairs);
     fill(buildingSprites_, buildingPairs);
